The scripts in the GUI script API tests are hard to read. Their quotes are escaped, and several statements share one line or one statement is broken in mid-string. The modifier key test also compares runs such as "falsetruefalsefalse", where the reader has to count words to find the key that is meant. We want the embedded scripts to read like ordinary script source, and each modifier answer to say which key it belongs to, so that a failing comparison can be understood at once. What the tests check must stay as strict as it is now.

Every script in these tests is an ordinary C++ string literal, so each script quote carries a backslash. `CursorSetBy` shows the cost best: loading the cursor, testing it for null, setting it twice and returning the answer are five statements packed into three adjacent fragments. One fragment even ends between the two `SetCursor` calls, so the C++ line breaks say nothing about the structure of the script. The deliberate second call, which the comment above it explains, is easy to miss.

The modifier key test has a second problem of the same sort. Its script joins four booleans without anything between them, so the expected texts are "truefalsefalsefalse" and its relatives. A comment has to state the order Alt, Shift, Cmd, Ctrl, and the reader has to count words against it. When a comparison fails, the output shows two such runs, and the order has to be looked up again before the message means anything.

Raw string literals fix the first problem directly. The script stands in the test as it would stand in a script file, one statement per line and with plain quotes. I use the delimiter `script` instead of the bare form, because script code is full of parentheses and quotes, and a closing parenthesis directly followed by a quote would end a bare raw string early. With the delimiter, whoever extends a script later need not think about that.

Moving the scripts into separate files would also remove the escaping, but it would take a few lines away from the assertions that explain them, and the tests would then have to find those files at run time. A helper that assembles scripts from pieces would be one more thing to learn and would still hide the script. These scripts are short enough to stay beside their expectations.

`CursorSetBy` needs a little care, because the cursor name goes into the middle of the script. I close the raw literal right after the opening quote of the `LoadCursor` argument, add `name`, and continue with a literal that starts with the closing quote. For "system::ibeam", the present code and the new code both produce the call `Ov::Mouse::LoadCursor("system::ibeam")`. The name is still inserted without escaping, so the comment that forbids quotes and backslashes in it remains true. Turning the name into a script variable first would look tidier, but it would pass a variable where a literal is passed today, and I do not want to alter what the test exercises.

For the modifier keys I keep the string concatenation of the booleans and put a label in front of each one. With `VK_SHIFT` held, the present script returns "falsetruefalsefalse", and the new one returns "alt=false shift=true cmd=false ctrl=false". With `VK_LWIN` held, all four labels read false, and the same text is expected after each key is released. The alternative of listing the held keys alone would be shorter, but it would no longer show the false answers explicitly. The labelled text carries the same four values and also ties each to its key, so the comparison is at least as strict as before. The comment about the order then has little left to explain, so it describes the labels instead.

The button script becomes a small loop with its body on its own line. It still asks for six indices and appends "1" or "0" for each, so pressing button 2 gives "001000" as it does today. These answers stay as digits: the position of a digit is the button index itself, which makes labels unnecessary, and the nearby comment about six digits stays correct.

The scripts that clear the cursor and read the pointer position are written inside the `EXPECT_EQ` arguments today. I give each a named constant first. A multi-line literal inside a macro argument is awkward to read, and some older preprocessors are known to handle raw strings there badly. After `MoveTo` with the point 123, 45, the position script still returns "123,45", and the clearing script still returns the same text as before.

Apart from the labels in the modifier key script, the one real difference in what the engine receives is whitespace: the scripts now begin with a line break and contain indentation. AngelScript treats whitespace between tokens as insignificant, and no line break falls inside a script string, so the meaning is unchanged. As a side benefit, a compile error in the log probably points to a more useful row, since the statements no longer share one.

No new test case is called for, because the existing ones already pin down what matters. The suite is instantiated for `EBinding::Native` and `EBinding::Generic`, so each rewritten script runs on both roads. A slip in a script would surface either as "<failed>" from `Evaluate` or as a text that differs from the expected one. The cursor tests also compare the handle that results, not merely the returned word.

@@ -87,9 +87,15 @@
         GUI::SetCursorIfChanged(nullptr);
         // The name is pasted into a string literal unescaped, so it must hold no quote or
         // backslash. Setting the cursor twice also covers setting the one already current.
-        const std::string code = "Ov::Mouse::Cursor@ c = Ov::Mouse::LoadCursor(\"" + name +
-                                 "\"); if (c is null) return \"none\"; Ov::Mouse::SetCursor(c); "
-                                 "Ov::Mouse::SetCursor(c); return \"set\";";
+        const std::string code = R"script(
+            Ov::Mouse::Cursor@ c = Ov::Mouse::LoadCursor(")script" +
+                                 name + R"script(");
+            if (c is null)
+                return "none";
+            Ov::Mouse::SetCursor(c);
+            Ov::Mouse::SetCursor(c);
+            return "set";
+        )script";
         const std::string result = Evaluate(code.c_str());
         EXPECT_NE(result, "<failed>") << log.All();
         return result == "set" ? GUI::GetCurrentCursor() : nullptr;
@@ -128,26 +134,33 @@
     // Starts from a cursor that is set, or the final null check would pass without the script
     // doing anything.
     GUI::SetCursorIfChanged(GUI::GetSystemCursor(1));
-    EXPECT_EQ(Evaluate("Ov::Mouse::SetCursor(null); return \"\";"), "") << log.All();
+    constexpr const char* kClearCursor = R"script(
+        Ov::Mouse::SetCursor(null);
+        return "";
+    )script";
+    EXPECT_EQ(Evaluate(kClearCursor), "") << log.All();
     EXPECT_EQ(GUI::GetCurrentCursor(), nullptr);
 }
 
 TEST_P(GUIScriptAPI, ModifierKeysReadTheInjectedState)
 {
-    // The answers are joined in the order Alt, Shift, Cmd, Ctrl, so Shift alone reads "false",
-    // "true", "false", "false".
-    constexpr const char* kKeys =
-        "return \"\" + Ov::Keyboard::IsAltKeyDown() + Ov::Keyboard::IsShiftKeyDown() + "
-        "Ov::Keyboard::IsCmdKeyDown() + Ov::Keyboard::IsCtrlKeyDown();";
+    // Each answer carries the name of its key, so a failed comparison shows which key was read
+    // wrongly.
+    constexpr const char* kKeys = R"script(
+        return "alt=" + Ov::Keyboard::IsAltKeyDown()
+            + " shift=" + Ov::Keyboard::IsShiftKeyDown()
+            + " cmd=" + Ov::Keyboard::IsCmdKeyDown()
+            + " ctrl=" + Ov::Keyboard::IsCtrlKeyDown();
+    )script";
     const struct
     {
         wl::UINT key;
         const char* result;
     } cases[] = {
-        {wl::VK_MENU, "truefalsefalsefalse"},
-        {wl::VK_SHIFT, "falsetruefalsefalse"},
-        {wl::VK_CONTROL, "falsefalsefalsetrue"},
-        {wl::VK_LWIN, "falsefalsefalsefalse"},
+        {wl::VK_MENU, "alt=true shift=false cmd=false ctrl=false"},
+        {wl::VK_SHIFT, "alt=false shift=true cmd=false ctrl=false"},
+        {wl::VK_CONTROL, "alt=false shift=false cmd=false ctrl=true"},
+        {wl::VK_LWIN, "alt=false shift=false cmd=false ctrl=false"},
     };
     for (const auto& [key, result] : cases)
     {
@@ -156,7 +169,7 @@
         EXPECT_EQ(Evaluate(kKeys), result) << key << "\n" << log.All();
         wl::headless::Key(key, false);
         wl::headless::Pump();
-        EXPECT_EQ(Evaluate(kKeys), "falsefalsefalsefalse") << key;
+        EXPECT_EQ(Evaluate(kKeys), "alt=false shift=false cmd=false ctrl=false") << key;
     }
 }
 
@@ -164,8 +177,12 @@
 {
     // Index 5 is one past the five buttons pressed below and must read as up, which is why the
     // expected texts have six digits.
-    constexpr const char* kButtons =
-        "string s; for (uint i = 0; i < 6; ++i) s += Ov::Mouse::IsButtonDown(i) ? \"1\" : \"0\"; return s;";
+    constexpr const char* kButtons = R"script(
+        string s;
+        for (uint i = 0; i < 6; ++i)
+            s += Ov::Mouse::IsButtonDown(i) ? "1" : "0";
+        return s;
+    )script";
     const char* const expected[] = {"100000", "010000", "001000", "000100", "000010"};
     for (int button = 0; button < 5; ++button)
     {
@@ -177,8 +194,10 @@
     }
     EXPECT_EQ(Evaluate(kButtons), "000000");
     wl::headless::MoveTo(wl::POINT{123, 45});
-    EXPECT_EQ(Evaluate("return \"\" + Ov::Mouse::GetXPosition() + \",\" + Ov::Mouse::GetYPosition();"),
-              "123,45");
+    constexpr const char* kPosition = R"script(
+        return "" + Ov::Mouse::GetXPosition() + "," + Ov::Mouse::GetYPosition();
+    )script";
+    EXPECT_EQ(Evaluate(kPosition), "123,45");
     wl::headless::Pump();
 }
 
